When the stand-in WinMTR cannot do its own part, it says nothing. If it cannot write its record or read its environment, it carries on with a missing or incomplete record. If its grandchild does not start, it reports process id 0 as though one were running. A test then fails far from the cause and seems to blame the route check. In these cases, and when it cannot read its command line, the stand-in should name the failed step and the Windows error on standard error and end with status 2, leaving no grandchild behind.

The stand-in exists so that tests can trust what it does, yet several of its own steps can fail without a trace. `writeAll` returns nothing, so its callers cannot learn that a write stopped early. `writeBeside` returns nothing either, and when `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply goes back to its caller. A run whose record was never created therefore looks the same from the outside as a run that recorded everything.

The grandchild is the worst case, because there the failure turns into wrong data. `startGrandchild` returns 0 when `CreateProcessW` fails, and `main` passes that value through `std::to_string`, prints it and writes it to the grandchild record. The shared header says that the id is written once the grandchild runs, so a test is entitled to treat the number as a live process. Id 0 never belongs to a process that the stand-in started.

Take `kGrandchildThenExit` with `CreateProcessW` failing with error 5. Under the present lines standard output gets "0", `stand-in-grandchild.txt` gets "0", and the run goes on as if a grandchild held the pipes. Under the new lines neither of those appears. Standard error gets "stand-in cannot start its grandchild: error 5: " followed by the system's text, and the status is 2.

The cause is the same in each place: a failure has nowhere to go. I could make each function return a flag and let `main` collect them, but then `main` would have to know every step and would still lack the error code. Since no later step is worth running once the stand-in is broken, one `[[noreturn]]` function that reports and ends the process fits better. I call it `fail`, and it takes the step and the error.

For the status I keep 2, because `main` already returns 2 when `CommandLineToArgvW` gives no arguments. That is the same kind of event, a stand-in that cannot work, so a second number would only blur the meaning. The header promises status 0 for a report and status 3 for `kFailure`, so 2 stays distinct from both. I name it `kBrokenStatus`, and the command line case now goes through `fail` too, which gives it a message while its status stays as it is.

The message carries the error number first and then the system's text from `FormatMessageW`. That text depends on the language of the Windows installation, so the number is the part that a person can always look up. If the system has no text for a code, the message ends after the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its own line breaks, and I trim the spaces that are left at the end, so a failure takes one line in a test log.

Reading the error at the right moment needs care, because later calls can replace it. `fail` has `::GetLastError()` as a default argument, which C++ evaluates at each call, so a call made directly after the failed function picks up the right code. Where something happens in between, the code has to be saved first. `writeBeside` is such a place, since it closes the file after a failed write, and so it returns the saved error, with `ERROR_SUCCESS` when everything went well.

Not every failed write is a fault of the stand-in. A test may close its end of the output pipe or stop reading, and the comment in `writeAll` already names a closed pipe as an expected case. So `writeAll` now returns a `bool`, but `print` deliberately ignores it and says why in a comment. Only the files beside the working directory are treated as something that must succeed.

The environment needs the same treatment. At present the loop sits inside an `if` on the result of `GetEnvironmentStringsW`, so a null block produces a record without any "environment: " lines. A test that checks that some variable is not passed on would then succeed for the wrong reason. I turn the condition around: a null block ends the run, and the loop moves out one level with its body unchanged.

A failure after the grandchild has started is the delicate case. If `stand-in-grandchild.txt` cannot be written, ending the stand-in alone would leave a process that sleeps forever and holds the output pipes, so a reader waiting for the end of output could wait with it. I therefore keep the process handle open until the id is recorded, and on failure call `TerminateProcess` before `fail`. The write error is already in a local variable at that point, so the termination cannot disturb it.

This is also why printing and recording the id move from `main` into `startGrandchild`: the function that holds the handle is the one that can clean up. The order stays as it is, with the id on standard output first and in the file second, because a test may rely on either one arriving. `main` keeps only the decision whether to hang afterwards. In the failing case the id has already been printed, but status 2 and the message tell the test not to use it.

`GetModuleFileNameW` has two ways to fall short, and its result is ignored today. It returns 0 on failure, and it returns the buffer size when the path does not fit and is cut. Both now end the run with "find its own path", instead of letting `CreateProcessW` fail on a path that is not the program's own and report a less helpful error.

One consequence deserves attention. A run that cannot create its record but would otherwise print its report and end with status 0 now ends with status 2 before it looks at the target. The header states that every run records what it received, so I consider that right. Two runs that share one parent directory could in principle collide, because the file is opened without sharing. The tests probably give each run its own directory, but that still has to be checked.

A test can provoke the main cases without special rights by creating a directory named `stand-in-record.txt` where the file should go. I expect `CreateFileW` to refuse that with error 5, so the test should pin status 2, a standard error text starting with "stand-in cannot write stand-in-record.txt: error 5", and an empty standard output for `kReport`. A directory named `stand-in-grandchild.txt` covers the other path: the id appears on standard output, the status is 2, and the process with that id is soon gone. The test should compare the number and not the system's text, which varies with the language.

@@ -26,19 +26,49 @@
   return out;
 }
 
-void writeAll(HANDLE handle, std::string_view text) {
+// Returns whether all of the text was written. After a failed write, GetLastError has the reason.
+bool writeAll(HANDLE handle, std::string_view text) {
   // WriteFile may take only part of the text, so the loop drops what was written and sends the
   // rest. A failed write, such as to a closed pipe, ends the loop and the remaining text is
   // dropped.
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      return;
+      return false;
     }
     text.remove_prefix(written);
   }
+  return true;
 }
 
+// The exit status when the stand-in itself cannot do its part. No target address asks for it, so
+// a test can tell a broken stand-in from one that behaves as asked.
+constexpr UINT kBrokenStatus = 2;
+
+// The number of a Windows error and, where the system has one, its text.
+std::string describeError(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  // MAX_WIDTH_MASK leaves out the line breaks of the system's text, so that a failure takes one
+  // line. It can leave spaces at the end, which are dropped here.
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) out += ": " + utf8(std::wstring_view(text, length));
+  return out;
+}
+
+// Names the step that failed on standard error and ends the program. The default argument is
+// evaluated at each call, so it is right only directly after the failed Windows function.
+[[noreturn]] void fail(std::string_view step, DWORD error = ::GetLastError()) {
+  writeAll(::GetStdHandle(STD_ERROR_HANDLE),
+           "stand-in cannot " + std::string(step) + ": " + describeError(error) + "\n");
+  ::ExitProcess(kBrokenStatus);
+}
+
+// A reader may close its end of the pipe at any time, so a failed write is no fault of the
+// stand-in and is ignored.
 void print(std::string_view text) {
   writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
@@ -50,8 +80,8 @@
 }
 
 // Writes a file into the working directory's parent, which outlives the WinMTR directory that
-// the runner removes.
-void writeBeside(const char* name, std::string_view text) {
+// the runner removes. Returns the Windows error that prevented it, or ERROR_SUCCESS.
+DWORD writeBeside(const char* name, std::string_view text) {
   wchar_t directory[MAX_PATH * 4];
   DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, directory);
   // Each char of the name is widened on its own, which is right only for ASCII names. From C:\a\b
@@ -60,9 +90,11 @@
                       std::wstring(name, name + std::char_traits<char>::length(name));
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  writeAll(file, text);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  // The error is read before CloseHandle, which may set another one.
+  DWORD error = writeAll(file, text) ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  return error;
 }
 
 void writeRecord(int count, wchar_t** arguments) {
@@ -72,21 +104,27 @@
   DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, directory);
   record += "directory: " + utf8(std::wstring_view(directory, length)) + "\n";
   record += "console: " + consoleState() + "\n";
-  if (wchar_t* block = ::GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated entries closed by an empty one: for A=1\0B=2\0\0 the
-    // step of length plus one goes from A to B, then to the final null.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      record += "environment: " + utf8(entry) + "\n";
-    }
-    ::FreeEnvironmentStringsW(block);
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) fail("read its environment");
+  // The block is a run of null-terminated entries closed by an empty one: for A=1\0B=2\0\0 the
+  // step of length plus one goes from A to B, then to the final null.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    record += "environment: " + utf8(entry) + "\n";
   }
-  writeBeside(winMTRStandIn::kRecordName, record);
+  ::FreeEnvironmentStringsW(block);
+  DWORD error = writeBeside(winMTRStandIn::kRecordName, record);
+  if (error != ERROR_SUCCESS) {
+    fail(std::string("write ") + winMTRStandIn::kRecordName, error);
+  }
 }
 
-// A copy of this program that only waits, holding the standard handles it inherits.
-DWORD startGrandchild() {
+// Starts a copy of this program that only waits, holding the standard handles it inherits. Its
+// process id goes to standard output and then into the grandchild record.
+void startGrandchild() {
   wchar_t self[MAX_PATH * 4];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  // The result is 0 on failure, and the size of the buffer when the path was cut to fit.
+  if (length == 0 || length == MAX_PATH * 4) fail("find its own path");
   // The quotes keep a path with spaces as one argument. CreateProcessW may modify the command
   // line, so it needs this writable string.
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --hold";
@@ -101,11 +139,18 @@
   // usable there.
   if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    return 0;
+    fail("start its grandchild");
+  }
+  const auto grandchild = std::to_string(started.dwProcessId) + "\n";
+  print(grandchild);
+  DWORD error = writeBeside(winMTRStandIn::kGrandchildRecordName, grandchild);
+  if (error != ERROR_SUCCESS) {
+    // Left alone, the grandchild would hold the output pipes long after this process has failed.
+    ::TerminateProcess(started.hProcess, kBrokenStatus);
+    fail(std::string("write ") + winMTRStandIn::kGrandchildRecordName, error);
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  return started.dwProcessId;
 }
 
 // In the last hop, 12.5% loss of 8 sent is one lost probe.
@@ -121,7 +166,7 @@
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return 2;
+  if (arguments == nullptr) fail("read its command line");
   // This comes before writeRecord, so that the grandchild, which starts in the same directory,
   // does not overwrite its parent's record.
   if (count == 2 && std::wstring_view(arguments[1]) == L"--hold") {
@@ -142,9 +187,7 @@
     ::Sleep(INFINITE);
   } else if (target == winMTRStandIn::kGrandchildThenHang ||
              target == winMTRStandIn::kGrandchildThenExit) {
-    const auto grandchild = std::to_string(startGrandchild()) + "\n";
-    print(grandchild);
-    writeBeside(winMTRStandIn::kGrandchildRecordName, grandchild);
+    startGrandchild();
     // Otherwise this process ends while the grandchild still holds the pipes, so a reader sees no
     // end of output until the grandchild is gone too.
     if (target == winMTRStandIn::kGrandchildThenHang) ::Sleep(INFINITE);
